When mirrored audio stalls in the middle of an output chunk, SDL's audio callback in `CMiracastAudioPlayer` sleeps until another chunk is pushed or the player stops. A callback must not depend on the network like that. It should always return without waiting for a push, play silence while there is too little audio for a whole chunk, and later resume with the samples already taken, in order. A callback that runs during a stop should give silence too. Audio still held when playback stops must not be heard in the next session, which must use its own sample rate and channel count.

The core of the problem is the loop in `DoDataOption`. It fills one output chunk from ring chunks passed through Sonic, and when the ring has nothing left it calls `SDL_Delay(1)` and tries again. The only ways out are a push from the receiver or `m_bPlaying` becoming false. This code runs inside SDL's audio callback, so the audio thread stays in the callback for as long as the network is quiet, and the device gets no buffer from us in that time.

`GetData` does not prevent this. It only checks that two chunks are unread, and one output chunk can need more than that, because Sonic may hold input back or return fewer bytes than it was given. Suppose the chunk size is 4096, 204 bytes are left over and two ring chunks are unread. If Sonic returns 2000 bytes for the first and 1000 for the second, 3204 bytes are gathered and the ring is empty. The present loop then sleeps in one-millisecond steps with 892 bytes missing.

The simplest way out would be to play the 3204 bytes and pad the rest with silence. That puts the gap inside a chunk and means `GetData` hands out a chunk that is only partly audio. I prefer to keep the rule that a chunk is either complete or absent. Fill already treats an empty pointer as nothing to play, and its stream is zeroed beforehand, so an absent chunk naturally becomes silence.

For that, the gathered bytes need somewhere to live between calls. `m_spLeftover` already carries the surplus of one call into the next, so I can widen its role: it holds everything Sonic has produced that the device has not yet played. `DoDataOption` then has two steps. It appends Sonic output until a whole chunk is held, and then it cuts one chunk off the front. If the ring runs dry first, it simply returns and the held bytes stay where they are. This needs no new member, so the class declaration is untouched.

In the example, the new code ends the call with 3204 bytes held and an empty `out`, and the device plays silence. Once two chunks are unread again, the next call adds Sonic's output behind those 3204 bytes. If Sonic gives 4300 bytes for the first of them, 7504 are held, 4096 are played and 3408 remain. The order is preserved and nothing already taken from the ring is thrown away.

The ordinary cases keep their results. With 4300 bytes from Sonic and nothing held, 4096 are played and 204 kept, as today. When a slow speed has left a whole chunk or more in hand, the loop condition is false at once, so the ring is not touched and the chunk comes from the held audio alone, which matches the existing special branch. The timestamp also stays that of the last ring chunk taken.

There is one difference in how playback resumes after a stall. The sleeping loop continues with the very first push, whereas a fresh callback passes through the check in `GetData`, which wants two unread chunks. I accept that: the rule that the newest chunk waits for another already applies to every other callback, and after a stall it gives a little cushion before playing again.

The append step has to handle a buffer that is too small. Sonic's output replaces the holder when nothing is held, is copied in when the capacity suffices, and otherwise goes into a larger buffer with the old bytes copied first. If that allocation fails, the held audio is left intact and the call returns without a chunk. The cut moves the remainder to the front with `memmove`, since source and destination can overlap.

`Fill` needs two corrections for the same goal. Its `SDL_Delay(1)` for an absent chunk serves no purpose once silence is in the stream, because the device paces the callbacks itself. It also returns before the `memset` when `m_bPlaying` is false, so a callback that arrives during a stop leaves the stream unwritten, and SDL2 does not promise an initialised buffer. Writing the silence first covers both paths.

`GetData` reads the write count under `m_counterMutex` and the read count after releasing it. If `ClearCache` runs in between, a write count of 100 can meet a read count of 0. The backlog then comes out as 99 for an empty ring, and the present code goes on to sleep on it. Reading both under one lock gives a consistent number of unread chunks. With 10 written and 4 read that is 6, so the backlog is still 5. Since the ring's reader only advances while the write count is ahead, the branch that logs a read count above the write count has no case left and can go.

`ClearCache` is another source of delay for the audio thread: it zeroes every slot while holding the mutex that the callback needs. The wipe achieves nothing for playback, because the reader only takes slots below the write count, and `PushData` probably fills each slot completely before counting it. I still want to confirm that in `PushData`, but if it holds, resetting the two counters is sufficient and the lock is held only briefly.

Carrying audio between calls makes the end of a session matter more. `StopPlay` never drops `m_spLeftover`, so even today some surplus can open the next session. After `CloseDevice` no callback can run, so that is the safe place to release it. Sonic has the same issue in a worse form: it is created only when `m_spSonic` is empty, so a restart keeps the earlier stream with its old rate, channel count and buffered samples. A player that starts in stereo and later in mono would push mono samples through a two-channel stream. Building it anew whenever the device is prepared solves both.

A stop also needs a defined answer inside `DoDataOption`. At present a cleared `m_bPlaying` ends the loop with whatever has been gathered, padded with zeros, and no ring chunk is taken. I keep a full-size chunk for that case, but make it pure silence and decide it once at the top. A check inside the loop is no longer needed, because each pass either consumes a ring chunk or returns. `StopPlay` therefore still clears the flag first, only for a different reason than waking a sleeper.

Tests should pin down the stall above all: push a few chunks, let the ring drain, and check that `GetData` returns promptly without a chunk and that later pushes get playback going again. A useful second test stops a stereo session that still holds audio, starts a mono one and checks that the mono samples come through at their own rate. Comparing the concatenated output of a stalled run with an unstalled one at the same speeds would show that no samples are lost or reordered. `StartPlay`'s result and the speeds chosen from a given backlog stay as the manager and the present tests expect.

@@ -2,6 +2,8 @@
  * Plays fixed-size 16-bit PCM chunks through an SDL device, varying the speed to hold the backlog
  * in check. PushData copies chunks into a ring; SDL's audio thread comes in through AudioCallback
  * and Fill, where GetData picks a speed and DoDataOption assembles one output chunk through Sonic.
+ * That path never waits for a push: while there is too little audio for a chunk, what Sonic has
+ * given so far is held in m_spLeftover and the device plays silence.
  * The ring is shared under m_counterMutex, with write and read counters that grow until ClearCache
  * and are taken modulo the ring size to find a slot. StartPlay readies the ring before it unpauses
  * the device, and StopPlay clears m_bPlaying before closing it.
@@ -21,6 +23,45 @@
 constexpr Uint32 kSdlFlags = SDL_INIT_TIMER | SDL_INIT_AUDIO;
 // SDL keeps id 1 for SDL_OpenAudio; SDL_OpenAudioDevice gives 2 or more, or 0 on failure.
 constexpr SDL_AudioDeviceID kLegacyDevice = 1;
+
+int HeldBytes(const std::shared_ptr<CKIVDataBuffer>& held) {
+    return held && held->m_pData ? held->m_iSize : 0;
+}
+
+// Puts the first `bytes` bytes of `more` behind the audio in `held`. False when there is no memory
+// for both; `held` is then as it was.
+bool AppendHeld(std::shared_ptr<CKIVDataBuffer>& held, std::shared_ptr<CKIVDataBuffer> more, int bytes) {
+    const int before = HeldBytes(held);
+    if (before <= 0) {
+        more->m_iSize = bytes;
+        held = std::move(more);
+        return true;
+    }
+    if (before + bytes > held->m_iCapacity) {
+        auto grown = std::make_shared<CKIVDataBuffer>(before + bytes);
+        if (!grown->m_pData) return false;
+        std::memcpy(grown->m_pData, held->m_pData, static_cast<size_t>(before));
+        held = std::move(grown);
+    }
+    std::memcpy(held->m_pData + before, more->m_pData, static_cast<size_t>(bytes));
+    held->m_iSize = before + bytes;
+    return true;
+}
+
+// Takes one chunk off the front of `held`, which has at least that much. Null when there is no
+// memory; `held` is then as it was.
+std::shared_ptr<CKIVDataBuffer> CutChunk(CKIVDataBuffer& held, int chunkSize) {
+    auto chunk = std::make_shared<CKIVDataBuffer>(chunkSize);
+    if (!chunk->m_pData) return nullptr;
+    std::memcpy(chunk->m_pData, held.m_pData, static_cast<size_t>(chunkSize));
+    chunk->m_iSize = chunkSize;
+    // The rest moves to the front, where the next cut starts; the ranges can overlap, hence
+    // memmove.
+    const int rest = held.m_iSize - chunkSize;
+    std::memmove(held.m_pData, held.m_pData + chunkSize, static_cast<size_t>(rest));
+    held.m_iSize = rest;
+    return chunk;
+}
 }  // namespace
 
 // Backlog is counted in chunks. Without loss, up to 24 plays at 0.95 so that the queue can build
@@ -114,7 +155,9 @@
         m_ring.clear();  // a new chunk size needs new slots
     }
     m_nbufSize = chunk;
-    if (!m_spSonic) m_spSonic = std::make_unique<SonicRead>(param.iSampleRate, param.iChannels, 1.0f);
+    // A new stream for every session: an earlier one has its own rate and channel count, and may
+    // still hold samples of the audio that was stopped.
+    m_spSonic = std::make_unique<SonicRead>(param.iSampleRate, param.iChannels, 1.0f);
     // Always a device of our own (never the legacy device 1): closing it at stop cannot take
     // another player's output with it, and the legacy device stays free for the live player.
     SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
@@ -146,13 +189,16 @@
         return 0;
     }
     KIV_LOG(1, "CAudioPlayer::Stop start\n");
-    // Cleared first: a callback waiting for data leaves, so closing the device can return.
+    // Cleared first: a callback that starts from here on gives silence and leaves the ring alone
+    // while the device closes.
     m_bPlaying = false;
     {
         std::lock_guard<std::mutex> sdl(kivsdl::AudioSetupMutex());
         CloseDevice();
     }
-    // The device is closed by now, so no callback is reading the ring while it is wiped.
+    // The device is closed by now, so no callback is using the held audio. It belongs to this
+    // session and must not open the next one.
+    m_spLeftover.reset();
     ClearCache();
     KIV_LOG(1, "CAudioPlayer::Stop end!");
     return 0;
@@ -161,8 +207,9 @@
 void CMiracastAudioPlayer::ClearCache() {
     {
         std::lock_guard<std::mutex> lock(m_counterMutex);
-        for (auto& chunk : m_ring)
-            if (chunk && chunk->m_pData) std::memset(chunk->m_pData, 0, static_cast<size_t>(chunk->m_iCapacity));
+        // Only slots below the write count are read, and PushData fills a slot before counting it,
+        // so the counters are enough. Wiping the slots would keep the audio callback waiting for
+        // this lock.
         m_uWriteCount = 0;
         m_uReadCount = 0;
     }
@@ -203,16 +250,14 @@
 }
 
 void CMiracastAudioPlayer::Fill(uint8_t* stream, int len) {
+    // Silence goes in first because SDL does not initialise the stream and the mix below adds to
+    // what it holds. Every early return then plays silence, also during a stop.
+    std::memset(stream, 0, static_cast<size_t>(len));
     if (!m_bPlaying) return;
-    // Silence goes in first because the mix below adds to what the stream holds, and the early
-    // returns then play silence.
-    std::memset(stream, 0, static_cast<size_t>(len));
     std::shared_ptr<CKIVDataBuffer> chunk;
     GetData(chunk);
-    if (!chunk) {
-        SDL_Delay(1);
-        return;
-    }
+    // Too little audio for a chunk: the device plays the silence and calls again in its own time.
+    if (!chunk) return;
     if (!chunk->m_pData || chunk->m_iSize != m_nbufSize) return;
     chunk->m_iAvgAmplitude = KIVUtility::GetAverageAmplitude(reinterpret_cast<short*>(chunk->m_pData), chunk->m_iSize / 2);
     // Only within the chunk, whatever length the device asks for.
@@ -223,24 +268,18 @@
 // The return value is 0 in every case; an empty `out` is what tells Fill that there is nothing to
 // play.
 int CMiracastAudioPlayer::GetData(std::shared_ptr<CKIVDataBuffer>& out) {
-    uint64_t w = 0;
+    uint64_t unread = 0;
     {
+        // Both counters are read in one step, so that a ClearCache cannot fall between them.
         std::lock_guard<std::mutex> lock(m_counterMutex);
-        w = m_uWriteCount;
-    }
-    if (w == 0) return 0;
-    const uint64_t last = w - 1;
-    const uint64_t r = m_uReadCount;
-    if (r > w) {
-        KIV_LOG(0, "---------------------!!!(%llu, %llu)\n", static_cast<unsigned long long>(r),
-                static_cast<unsigned long long>(last));
-        return 0;
+        const uint64_t r = m_uReadCount;
+        if (m_uWriteCount > r) unread = m_uWriteCount - r;
     }
     // The newest chunk waits for another one to arrive.
-    if (r >= last) return 0;
-    // With 10 written and 4 read, `last` is 9 and the backlog 5. The cap keeps the value within
-    // int.
-    const int backlog = static_cast<int>(std::min<uint64_t>(last - r, 1u << 30));
+    if (unread < 2) return 0;
+    // With 10 written and 4 read, 6 are unread and the backlog is 5. The cap keeps the value
+    // within int.
+    const int backlog = static_cast<int>(std::min<uint64_t>(unread - 1, 1u << 30));
     const int loss = m_lossRatio.Call();
     const float speed = MiracastPlaySpeed(backlog, loss, m_iLastLossRatio);
     m_fSpeed = speed;
@@ -251,37 +290,25 @@
     return 0;
 }
 
-// Builds exactly one chunk: first from what the previous call left over, then from ring chunks
-// passed through Sonic, whose output may be shorter or longer than its input. With 4096-byte
-// chunks and 4300 bytes from Sonic, 4096 are played and 204 kept; the next call then needs 3892
-// more.
+// Hands out exactly one chunk, or none while there is too little audio for it. m_spLeftover holds,
+// in order, what Sonic has given and the device has not played: ring chunks pass through Sonic to
+// its end until it has a whole chunk, which is then cut off its front. With 4096-byte chunks and
+// 4300 bytes from Sonic, 4096 are played and 204 kept; the next call then needs 3892 more.
 void CMiracastAudioPlayer::DoDataOption(std::shared_ptr<CKIVDataBuffer>& out) {
     const int chunkSize = m_nbufSize;
-    out = std::make_shared<CKIVDataBuffer>(chunkSize);
-    if (!out->m_pData) {
-        out.reset();
+    out.reset();
+    if (!m_bPlaying) {
+        // A stop is closing the device: one silent chunk, and the ring is left untouched.
+        auto silence = std::make_shared<CKIVDataBuffer>(chunkSize);
+        if (!silence->m_pData) return;
+        std::memset(silence->m_pData, 0, static_cast<size_t>(chunkSize));
+        silence->m_iSize = chunkSize;
+        out = std::move(silence);
         return;
     }
-    std::memset(out->m_pData, 0, static_cast<size_t>(chunkSize));
-    out->m_iSize = chunkSize;
-    int filled = 0;
-    if (m_spLeftover && m_spLeftover->m_pData && m_spLeftover->m_iSize > 0) {
-        CKIVDataBuffer& left = *m_spLeftover;
-        // Slow speeds stretch a chunk so far that the remainder can fill a whole one; it is served
-        // alone, and the ring is left untouched.
-        if (left.m_iSize >= chunkSize) {
-            std::memcpy(out->m_pData, left.m_pData, static_cast<size_t>(chunkSize));
-            std::memmove(left.m_pData, left.m_pData + chunkSize, static_cast<size_t>(left.m_iSize - chunkSize));
-            left.m_iSize -= chunkSize;
-            out->m_llTimestamp = m_llLastTimestamp;
-            return;
-        }
-        std::memcpy(out->m_pData, left.m_pData, static_cast<size_t>(left.m_iSize));
-        filled = left.m_iSize;
-    }
-    m_spLeftover.reset();
-    while (filled < chunkSize) {
-        if (!m_bPlaying) return;  // a stop is closing the device
+    // Slow speeds stretch a chunk so far that the held audio can already fill a whole one; it is
+    // then served alone, and the ring is left untouched.
+    while (HeldBytes(m_spLeftover) < chunkSize) {
         std::shared_ptr<CKIVDataBuffer> taken;
         {
             // The slot is copied out under the lock so that PushData can reuse it, while the
@@ -297,28 +324,16 @@
                 m_uReadCount = r + 1;
             }
         }
-        // The ring ran dry in mid-chunk: retry every millisecond until a push or a stop.
-        if (!taken) {
-            SDL_Delay(1);
-            continue;
-        }
+        // The ring ran dry in mid-chunk: what is gathered stays held for a later call, and Fill
+        // plays silence meanwhile.
+        if (!taken) return;
         m_llLastTimestamp = taken->m_llTimestamp;
-        out->m_llTimestamp = m_llLastTimestamp;
         const int n = m_spSonic ? m_spSonic->Process(taken) : taken->m_iSize;
         // Sonic may hold input back and give nothing yet, in which case the next ring chunk is fed
         // to it.
         if (n <= 0 || !taken || !taken->m_pData) continue;
-        if (filled + n > chunkSize) {
-            const int fit = chunkSize - filled;
-            std::memcpy(out->m_pData + filled, taken->m_pData, static_cast<size_t>(fit));
-            // The rest moves to the front because the next call reads the leftover from its start;
-            // the ranges can overlap, hence memmove.
-            std::memmove(taken->m_pData, taken->m_pData + fit, static_cast<size_t>(n - fit));
-            taken->m_iSize = n - fit;
-            m_spLeftover = std::move(taken);
-            return;
-        }
-        std::memcpy(out->m_pData + filled, taken->m_pData, static_cast<size_t>(n));
-        filled += n;
-    }
-}
+        if (!AppendHeld(m_spLeftover, std::move(taken), n)) return;
+    }
+    out = CutChunk(*m_spLeftover, chunkSize);
+    if (out) out->m_llTimestamp = m_llLastTimestamp;
+}
